A line made by merging a pair is drawn in the default colour, whatever colours its two sources have, so a coloured drawing loses its colouring wherever lines are merged. The merged line's colour should reflect both sources in the proportions used to blend their overlap.

The merged line starts as a plain `std::make_unique<CPolygon>()` and receives only points, so its line colour is whatever the constructor sets. Two lines that are both red, 0xFFFF0000, therefore merge into a line that is not red unless red happens to be the default. The overlap points are already built from a weighted average of the pair, and the colour can follow the same rule. I mix the two line colours with the weights `wa` and `wb`, right where the new polygon is created.

`copyStyle` is the obvious alternative, but it makes polygons share their pens and brushes, and a setter on one polygon then changes the drawing of the others. The source lines stay in the set after a merge, so recolouring the merged line later would also recolour a source. `setLineColor` with a computed value avoids that sharing. Taking the colour of just one line would also be simple, but two lines of equal standing would then need an arbitrary tie-break. A mix gives the same colour whichever line is passed first, because each weight stays with its own line.

The mix works on each of the four 8-bit channels, alpha included, and rounds to the nearest integer. With weights of 0.5 each, 0xFFFF0000 and 0xFF0000FF give 0xFF800080, since 127.5 rounds up to 128. With weights of 0.8 and 0.2 the same pair gives 0xFFCC0033. Two equal colours give that colour back, because the weights sum to 1 and rounding absorbs the small float error. So two lines in the default colour still merge into a line in the default colour, and two red lines now give a red one.

The colour does not enter the geometry or the decision to accept a merge, so the panel and the hierarchy code that call `mergeLinePair` need no change. The function's comment should mention the colour, since callers will notice it. It still has to be checked that `addLine` does not recolour the line it takes over. A test should merge two lines of the same non-default colour, then a red and a blue line with equal weights, and compare `lineColor()` of the last line. It should also confirm that both sources keep their own colours.

@@ -13,9 +13,22 @@
 // pair of values picks the blend below.
 enum class Source { None, Major, Minor };
 
+// Mixes two ARGB colours channel by channel, alpha included, with weights that sum to 1.
+std::uint32_t mixColors(std::uint32_t ca, std::uint32_t cb, float wa, float wb)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float va = static_cast<float>((ca >> shift) & 0xFFu);
+        const float vb = static_cast<float>((cb >> shift) & 0xFFu);
+        mixed |= static_cast<std::uint32_t>(std::lround(va * wa + vb * wb)) << shift;
+    }
+    return mixed;
+}
+
 }  // namespace
 
-// Appends one new line and leaves a and b in place. It returns false for bad or equal indices, no
+// Appends one new line, in a mix of the two line colours, and leaves a and b in place.
+// It returns false for bad or equal indices, no
 // overlap, a zone that cannot be resampled, a layout or joining test that fails, a merged line of
 // fewer than 2 vertices, or a line addLine refuses.
 bool CMultiPolygon::mergeLinePair(int a, int b, float dist, bool print)
@@ -150,6 +163,9 @@
     }
     // 11-12. The new line.
     auto merged = std::make_unique<CPolygon>();
+    // The colour is mixed with the weights of the points. It is set by value: copyStyle would
+    // share the pens of a source line, which stays in the set.
+    merged->setLineColor(mixColors(La->lineColor(), Lb->lineColor(), wa, wb));
     std::vector<Point2D> mergedPts(head.begin(), head.end());
     // A is the weighted average of the pair. Bump runs from near P to A at the middle and back: F
     // = 4 gives (A+2P)/3, (2A+P)/3, (2A+P)/3, (A+2P)/3. Ramp runs from 'from' to 'to': k = 0 gives
